A chart title is drawn as one line of text, however long it is. SVG does not wrap text, so a title wider than the 760 px page runs past the right edge and its end is lost, on paper as well as on screen. Long titles should continue on further lines between the margins, breaking at spaces, with the plot moved down to make room. A single word too long for a line should be shortened with "…". Titles that fit on one line must keep today's text and layout.

The heading is written by one svg.Element call that places chart.title at kMargin and kTitleBaseline in 15 px bold. Nothing measures the title or limits its length. An SVG 1.1 text element stays on one line, so a long title simply continues to the right until the page cuts it off. The charts go to files from the command line, to the web front end and into the sizing sheet, and the heading matters in all of them.

The first question is how many characters fit. Text widths here are estimates: TextWidth multiplies the number of UTF-8 characters by an average advance meant for 12 px text. Scaled to 15 px, that advance is 9.25 px. The page is 760 px wide with a 12 px margin on each side, which leaves 736 px. So 79 characters take about 731 px and fit, while 80 take 740 px and do not. I make 79 a named limit and count characters, not bytes, so an en dash in a title counts once.

As an example, take a title of twenty four-letter words separated by single spaces, which is 99 characters. Today it is one line at y = 24 whose estimated end is near x = 928, well beyond the page. With the limit, sixteen words make exactly 79 characters and form the first line at y = 24. The other four words, 19 characters, go on a second line at y = 42.

I considered shortening the whole title with an ellipsis instead, since the Shortened helper already does that for text. A heading is different from a row label, though: its end may carry the very condition that distinguishes one chart from another, and there is free space to be had above the plot. A smaller font for long titles would only move the limit and would look inconsistent between charts. Breaking at spaces keeps the words readable, so I reserve Shortened for a single word of more than 79 characters, which has no space to break at.

The second line needs room. With no required range, plotTop is kPlotTopPlain, 40 px, only 16 px below the title's baseline. A line at y = 42 would therefore land inside the plot. LayoutRangeChart has to add 18 px per further line, so the example gets a plotTop of 58, or 74 with the band's caption, where it has 40 or 56 today. The last title line then keeps the distance from the plot that a single line has now. The rows and the total height should follow plotTop, which still has to be checked, and the chart grows taller by the same amount.

Layout and drawing must agree on the number of lines. ChartGeometry is declared in the header and has no field for them, so both functions call the same small helper, TitleLines, on the same title. The split is a pure function of the text, so the two results cannot differ, and splitting a heading twice costs next to nothing.

The helper must always return at least one line, because the layout subtracts one from the count. A title within the limit, the empty one included, is returned as it stands, repeated spaces and all, so its text element and plotTop are the same as before. Only a title over the limit is split into words, and there runs of spaces collapse into one. A long title made only of spaces yields one empty line. Because the width is an estimate, a title slightly over 79 characters may break although a narrow font would have fitted it; that is harmless compared with a lost ending.

Tests should pin the boundary: 79 characters give one heading line and a plotTop of 40 without a required range, and 80 characters with a space among them give two lines and 58. A case with multi-byte characters should show that bytes are not counted. Another should use one unbroken word of 100 characters and expect a single line of 78 characters followed by "…".

@@ -28,6 +28,10 @@
 constexpr double kWidth = 760.0;
 constexpr double kMargin = 12.0;
 constexpr double kTitleBaseline = 24.0;
+constexpr double kTitleLine = 18.0;  // from one baseline to the next in a title of several lines
+// The title is 15 px bold, about 9.25 px a character, so 79 characters fit in the 736 px between
+// the margins.
+constexpr std::size_t kMaxTitleChars = 79;
 constexpr double kPlotTopPlain = 40.0;
 constexpr double kRequiredCaption = 16.0;  // room above the plot for the band's caption
 // Rows are closer when there are many, so a tall chart shrinks less when a
@@ -98,6 +102,29 @@
     return static_cast<double>(Utf8Length(text)) * kCharWidth;
 }
 
+// The title as the lines it is drawn on, always at least one. A title that fits stays as it is; a
+// longer one is broken at spaces, and a single word too long for a line is shortened.
+std::vector<std::string> TitleLines(std::string_view title) {
+    if (Utf8Length(title) <= kMaxTitleChars) return {std::string(title)};
+    std::vector<std::string> lines(1);
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = std::min(title.find(' ', start), title.size());
+        const std::string word = Shortened(title.substr(start, end - start), kMaxTitleChars);
+        start = end + 1;
+        if (word.empty()) continue;  // one of several spaces in a row
+        if (!lines.back().empty()) {
+            // The 1 is the space between the line so far and the word.
+            if (Utf8Length(lines.back()) + 1 + Utf8Length(word) > kMaxTitleChars)
+                lines.emplace_back();
+            else
+                lines.back() += ' ';
+        }
+        lines.back() += word;
+    }
+    return lines;
+}
+
 std::string ValueText(const RangeBar& bar) {
     // An empty text shows as "N/A", so a value never reads as a bare dash.
     return RangeText(bar.minText.empty() ? "N/A" : bar.minText,
@@ -199,8 +226,10 @@
     valueWidth = std::clamp(valueWidth + 2 * kMargin, 90.0, 220.0);
     g.plotLeft = labelWidth;
     g.plotRight = kWidth - valueWidth;
-    // Extra room above the plot is reserved only when the band's caption will be written there.
-    g.plotTop = kPlotTopPlain + (chart.required ? kRequiredCaption : 0.0);
+    // Each title line after the first moves the plot down. Room for the band's caption is reserved
+    // only when the caption will be written there.
+    const double moreTitle = kTitleLine * static_cast<double>(TitleLines(chart.title).size() - 1);
+    g.plotTop = kPlotTopPlain + moreTitle + (chart.required ? kRequiredCaption : 0.0);
     const bool dense = chart.bars.size() > kManyRows;
     g.rowHeight = dense ? kDenseRowHeight : kRowHeight;
     const double barHeight = dense ? kDenseBarHeight : kBarHeight;
@@ -276,10 +305,15 @@
 
     // The white background keeps the chart readable on any page colour.
     svg.Empty("rect", RectAttributes(0, 0, g.width, g.height) + " fill=\"#ffffff\"");
-    svg.Element(
-        "text",
-        PositionAttributes(kMargin, kTitleBaseline) + " font-size=\"15\" font-weight=\"bold\"",
-        chart.title);
+    // SVG 1.1 does not wrap text, so each line of the title is an element of its own.
+    double titleBaseline = kTitleBaseline;
+    for (const std::string& line : TitleLines(chart.title)) {
+        svg.Element(
+            "text",
+            PositionAttributes(kMargin, titleBaseline) + " font-size=\"15\" font-weight=\"bold\"",
+            line);
+        titleBaseline += kTitleLine;
+    }
 
     // Row shading, every other row, from the labels to the values.
     svg.Open("g", "class=\"rows\" fill=\"" + std::string(kRowShade) + "\"");
